The modulation matrix menu tests pin the check mark for a handful of entries only. A menu that marked the wrong target after most choices, or gave two sources the same value, could still pass. Nothing tests that one row's choice leaves another row's mark and slot alone, or that the mark follows a plain click that steps the list.

Please extend the tests to cover the mark after the target choices already tried, each source's value and mark, the first two rows side by side, and stepping from "Off". The present checks must all stay.

The mark is the only thing in an open menu that tells the user what the row is set to, so it deserves as much coverage as the chosen value. At present the loop over `cases` opens the menu on field 392 once per case and checks the value, but it never looks at `checked`, which the chooser has just filled with the marked titles. The data is there on every showing, and the loop ignores it.

The chooser records the marks before the choice takes effect, so each showing reports the state left by the previous one. The loop can therefore carry the previous title along in a string that starts as "Off" and compare it with `checked` right after the click. Comparing the whole vector, and not just looking for the title in it, also catches a stale second mark left in another submenu.

Here is how that works out for two steps. On the first pass `checked` must be exactly "Off", because the row starts cleared. If that pass chooses "GrainShifter 2 Mix", the second pass must find exactly that title. Today, if the second showing still marked "Off", or marked both entries, the loop would accept it as long as the value was right. With the comparison, either result fails and the message names the case being chosen.

For the sources I want to go through the whole menu, because it is short: 23 entries. The titles can come from the menu itself through `Titles`, which the editor fixture already offers, so there is no second list to maintain. For each title I choose it, compare the engine's source with `_valueToModSource` of the field's value, and open the menu again to see that the mark sits on that title alone.

I also collect the field values in a set and expect 23 of them, running from 0 to 22. That proves that no two entries share a value. I prefer this to requiring that entry number i gives value i, because the set does not tie the test to the order of the menu. The cost is that two swapped sources would not be noticed by this check alone, but the existing checks on "Expression" and "Morph Y" probably catch the swaps that involve those two.

Several of these checks need the same small sequence: open the menu, dismiss it, read the marks. I give the fixture a helper, `Marked`, for that. It clears `checked` before the click, so a menu that fails to open yields an empty list and not the marks of an earlier showing. Because it passes an empty title to `Choose`, the showing is dismissed and should leave the row as it was. It does replace the installed chooser, so a test has to call `Choose` again before its next choice, and the new code does so.

The rows need a test of their own, because a field's copy refers to the same menu object as the field it was copied from. If rows ever share a menu, marks that are not set afresh at each showing would leak from one row to the next. The test makes four choices first, "LFO 2" and "Expression" in fields 362 and 363, "Osc 2 Pitch" and "Osc 3 Detune" in fields 392 and 393, and only then reads the marks back. Reading straight after each choice would hide a leak, since the last row used would always look right.

The same test should look at the engine. The first two slots must hold the numbers for values 2 and 17 on the source side and 2 and 7 on the target side. Slots 2 to 23 must still hold 0 for both, because the fixture clears them and no field of theirs is touched. A choice written to the wrong slot shows up there even if the field itself looks correct.

The last gap is the plain click. The checks on field 393 reach each marked target through a menu choice, so a mark that was only updated by the menu would pass them. I add a step at the end of that test: choose "Off", click with the left button, and expect the mark on "Osc 1 Pitch", which is the target with value 1. I leave the source field out of this, because the target field is enough to show that the mark follows the field's value. It goes after the engine check for value 7, which would otherwise see a different target.

One comment needs mending along the way. The one above `Click` says that it clicks a field of the first matrix row, but the function takes any tag and field 393 already belongs to the second row. With a test that works on two rows, that sentence would mislead, so it should speak of the field with the given tag. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -36,7 +36,7 @@
     editor->updateAll();
   }
 
-  // A click on the field of the first matrix row.
+  // A click on the field with the tag, in whichever matrix row it lies.
   void Click(long tag, long buttons) {
     CControl* c = Control(tag);
     ASSERT_NE(c, nullptr);
@@ -75,6 +75,15 @@
     // The field's value is used as an index into its selectable entries, so value 0 shows the
     // first entry ("---" for targets).
     return c->GetSelectableEntries()[static_cast<size_t>(c->getValue())];
+  }
+
+  // Opens the field's menu, dismisses it and gives the titles that carried the check mark; none
+  // when no menu opened.
+  std::vector<std::string> Marked(long tag) {
+    checked.clear();
+    Choose("");
+    Click(tag, kRButton);
+    return checked;
   }
 
   std::vector<std::string> checked;
@@ -99,10 +108,14 @@
       {"Distortion 1 Drive", 260.f, "DIST 1 DRIVE"}, {"GrainShifter 1 Rate", 272.f, "GRS1 RATE"},
       {"Off", 0.f, "---"},
   };
-  // The cases run in order on the same field; the last one, "Off", returns the row to 0.
+  // The cases run in order on the same field; the last one, "Off", returns the row to 0. Each
+  // showing must mark the choice made before it and no other entry.
+  std::string marked = "Off";
   for (const CASE& c : cases) {
     Choose(c.title);
     Click(392, kRButton);
+    EXPECT_EQ(checked, (std::vector<std::string>{marked})) << c.title;
+    marked = c.title;
     EXPECT_EQ(Control(392)->getValue(), c.value) << c.title;
     // The engine stores the result of _valueToModTarget, not the list value itself.
     EXPECT_EQ(commands->GetIntParam(PARAM_MOD_TARGET), CEditor::_valueToModTarget(c.value)) << c.title;
@@ -247,6 +260,26 @@
   EXPECT_EQ(checked, (std::vector<std::string>{"Morph Y"}));
 }
 
+TEST_F(ModMatrixMenusTest, EverySourceHasItsOwnValueAndTakesTheMark) {
+  ASSERT_EQ(Marked(362), (std::vector<std::string>{"Off"}));
+  ASSERT_NE(shownRoot, nullptr);
+  const std::vector<std::string> titles = Titles(shownRoot);
+  ASSERT_EQ(titles.size(), 23u);
+  std::set<float> values;
+  for (const std::string& title : titles) {
+    Choose(title);
+    Click(362, kRButton);
+    const float value = Control(362)->getValue();
+    values.insert(value);
+    EXPECT_EQ(commands->GetIntParam(PARAM_MOD_SOURCE), CEditor::_valueToModSource(value)) << title;
+    EXPECT_EQ(Marked(362), (std::vector<std::string>{title})) << title;
+  }
+  // 23 distinct values between 0 and 22: no two sources share one.
+  EXPECT_EQ(values.size(), 23u);
+  EXPECT_EQ(*values.begin(), 0.f);
+  EXPECT_EQ(*values.rbegin(), 22.f);
+}
+
 // These clicks go to the second row's target field; each showing checks only the target chosen by
 // the click before it.
 TEST_F(ModMatrixMenusTest, TargetMenuChecksOnlyTheCurrentTarget) {
@@ -261,6 +294,32 @@
   EXPECT_EQ(checked, (std::vector<std::string>{"Osc 3 Detune"}));
   // The second row's field writes the second slot of the shown page.
   EXPECT_EQ(commands->GetIntParam(PARAM_MOD_TARGET + 1), CEditor::_valueToModTarget(7.f));
+  // The mark also follows a plain click, which steps from "Off" to the first target.
+  Choose("Off");
+  Click(393, kRButton);
+  Click(393, kLButton);
+  EXPECT_EQ(Marked(393), (std::vector<std::string>{"Osc 1 Pitch"}));
+}
+
+TEST_F(ModMatrixMenusTest, RowsKeepTheirOwnChoicesAndMarks) {
+  struct PICK {
+    long tag;
+    const char* title;
+  } picks[] = {{362, "LFO 2"}, {363, "Expression"}, {392, "Osc 2 Pitch"}, {393, "Osc 3 Detune"}};
+  for (const PICK& p : picks) {
+    Choose(p.title);
+    Click(p.tag, kRButton);
+  }
+  // The marks are read only after all the choices, so one row's mark showing in another is seen.
+  for (const PICK& p : picks) EXPECT_EQ(Marked(p.tag), (std::vector<std::string>{p.title})) << p.tag;
+  EXPECT_EQ(commands->GetIntParam(PARAM_MOD_SOURCE), CEditor::_valueToModSource(2.f));
+  EXPECT_EQ(commands->GetIntParam(PARAM_MOD_SOURCE + 1), CEditor::_valueToModSource(17.f));
+  EXPECT_EQ(commands->GetIntParam(PARAM_MOD_TARGET), CEditor::_valueToModTarget(2.f));
+  EXPECT_EQ(commands->GetIntParam(PARAM_MOD_TARGET + 1), CEditor::_valueToModTarget(7.f));
+  for (unsigned int s = 2; s < 24; ++s) {
+    EXPECT_EQ(commands->GetIntParam(PARAM_MOD_SOURCE + s), 0u) << s;
+    EXPECT_EQ(commands->GetIntParam(PARAM_MOD_TARGET + s), 0u) << s;
+  }
 }
 
 }  // namespace
